The specificity benchmark cannot time gzip-compressed targets, although the check itself can read them. A directory holding `.fa.gz` files is measured as if those files were absent, so the numbers look valid but cover less work. Please accept `--gzip` before the mode for check (seeded and full), count and load, so that compressed target files are listed and decompressed within the timed part. With the option, also print how many target files there were and how many really held gzip data, after the existing lines. Without it, arguments, output and behaviour stay as they are.

The benchmark exists to time the check the way it really runs, but it covers only plain input. `SpecificityArgs` has a `read_gzip` field that is false by default, and `check` builds its `run` without setting it. The directory functions that `count`, `load` and `full_scan` call have a matching parameter, also false by default, and none of these calls passes it. So the check supports compressed targets, and no mode of the benchmark can reach that support.

The gap is worse than a missing option because it is silent. Without the gzip flag, the directory listing takes only names with a plain FASTA extension, so `a.fa.gz` is skipped and no error is raised. Someone who points the benchmark at a compressed directory still gets a `seconds` line and a `peak_rss_mib` line. Only a suspicious `records` value in `count` or `load` gives it away, and `check` does not print that value at all.

Take a directory with `a.fa.gz` holding two records and `b.fa` holding three. Today `count` lists `b.fa` alone and prints `records=3`, and `load` does the same. With `--gzip count`, both files are listed and the output has `records=5`, followed after the memory line by `files=2` and `compressed_files=1`. Running `count` without the option on the same directory still prints `records=3` and no new lines.

A second input shows the other half of the problem: a file named `a.fa` whose contents are gzip data. It is listed today and read as it is, and since the bytes 1f 8b are not valid UTF-8, the FASTA reader stops with its UTF-8 error and the benchmark exits through `fail`. With `--gzip` the same file is recognised by its first bytes and decompressed. The name therefore decides whether a file is listed, while its contents decide how it is read.

I could turn gzip reading on unconditionally, but that would change which files an existing invocation measures, and a directory holding both `a.fa` and `a.fa.gz` would suddenly count its records twice. The library keeps gzip off by default as well. An explicit option keeps earlier measurements comparable with later ones, and it lets the same directory be measured either way.

For the position of the option, I prefer a single `--gzip` ahead of the mode to an extra trailing word for each mode. `main` recognises a mode by its name together with an exact argument count. If I take the option off the front first, those comparisons stay as they are, and the indices that `check` uses for its positional arguments stay right too. `--gzip` on its own leaves an empty vector, which fails every size test and reaches the usage text with exit code 2.

Both evaluation modes have to honour the option. If only `seeded` read compressed files, `full` would load fewer targets and the two results files would differ for a reason that has nothing to do with the seed filter. Setting `run.read_gzip` once in `check` covers both: `check_specificity` receives the whole `run`, and `full_scan` can pass `args.read_gzip` on to the loader. In `count`, the listing and the counting each take their own flag and both need it. With only the first, the `.gz` files would be listed and then rejected as invalid text.

An option that is accepted but has no effect would bring back the same kind of misleading number. Running `--gzip` over a directory of plain files times plain reading, and nothing in `seconds` says so. That is why I want `files` and `compressed_files` in the output. I count with `InputFile::open` and `is_compressed` instead of looking for a `.gz` suffix, because the contents decide whether decompression happens, and a suffix test would get the gzip-filled `a.fa` wrong.

That count has to come after the measurements. Opening a compressed file sets up a decoder, and the file is inflated ahead on a thread of its own, so the count costs both time and memory. In every mode the elapsed time is already computed by then, and `peak_rss_mib()` has been read and printed before the helper runs. The helper lists the directory a second time, which is cheap beside reading all the records. If a file cannot be opened at that point, it goes through `fail` like the other input errors.

The inflating thread also matters when reading the results. It belongs to the file and not to the worker pool, so a `--gzip check` run with a thread count of 1 can use more than one processor. I leave this alone, because it is how the real check behaves and that is what the benchmark is meant to measure. The regions file is not affected: it is read as plain text in both cases, and the header comment should say so because the option's name could suggest otherwise.

Compatibility rests on the new lines appearing only with the option. The script that drives this program probably parses the `<name>=<value>` lines, so an unchanged invocation should give it the same names in the same order. With `--gzip` the two new lines use the same format and come last. The header comment also needs correcting: its list of printed names leaves out `records`, which `count` and `load` already print.

A test should pin down the mixed directory above in `count` and `load`, with and without the option. It should also run `--gzip check` in `seeded` and `full` mode on compressed targets and compare both results files with those from the same targets uncompressed. With a single target file, listing order cannot affect ties, so the files should be identical. A plain directory with `--gzip` should print `compressed_files=0`.

@@ -16,7 +16,14 @@
 //   specificity_check_bench load <targets dir>
 //       Every record loaded at once, as the check held its targets before they were streamed.
 //
-// Prints "<name>=<value>" lines on standard output: seconds, peak_rss_mib, tags.
+// With --gzip before the mode, target files may be gzip-compressed: names such as a.fa.gz are listed
+// too, and a file that holds gzip data is decompressed as it is read, within the time measured.
+// Without it the .gz names are not listed and every target file is read as it is. The regions file is
+// read as it is either way.
+//
+// Prints "<name>=<value>" lines on standard output: seconds, peak_rss_mib, tags (check) or records
+// (count and load); with --gzip then also files, the target files listed, and compressed_files, those
+// of them that hold gzip data.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +39,7 @@
 #include "parallel/for_each.hpp"
 #include "parallel/global_pool.hpp"
 #include "seqio/fasta_reader.hpp"
+#include "seqio/input_file.hpp"
 #include "seqio/sequence_dir.hpp"
 #include "specificity/evaluation.hpp"
 #include "specificity/specificity_run.hpp"
@@ -81,9 +89,25 @@
   return -1.0;
 }
 
+// Prints how many target files a --gzip run lists and how many of them hold gzip data, whatever their
+// names: plain files are timed as plain ones even with --gzip, and this tells. To be called once the
+// time and the peak memory are printed, since opening compressed files costs some of both.
+void print_target_files(const std::string& directory) {
+  auto paths = seqio::list_sequence_files(directory, true);
+  if (!paths) fail(directory + ": " + paths.error().message());
+  std::size_t compressed = 0;
+  for (const std::string& path : *paths) {
+    auto file = seqio::InputFile::open(path, true);
+    if (!file) fail(path + ": " + file.error().message());
+    if (file->is_compressed()) ++compressed;
+  }
+  std::printf("files=%zu\n", paths->size());
+  std::printf("compressed_files=%zu\n", compressed);
+}
+
 std::vector<PrimerSpecificityResult> full_scan(const SpecificityArgs& args) {
   (void)parallel::build_global_pool(args.num_threads);
-  auto targets = seqio::load_sequences_from_directory(args.sequences_dir);
+  auto targets = seqio::load_sequences_from_directory(args.sequences_dir, args.read_gzip);
   if (!targets) fail(args.sequences_dir + ": " + targets.error().message());
   const EvaluationContext context{*targets, args.similarity_threshold, args.local_mismatch_threshold,
                                   kDefaultPositionWeights};
@@ -107,8 +131,9 @@
   return std::move(*results);
 }
 
-int check(const std::vector<std::string>& args) {
+int check(const std::vector<std::string>& args, bool read_gzip) {
   SpecificityArgs run;
+  run.read_gzip = read_gzip;
   run.candidates = read_candidates(args[1]);
   run.sequences_dir = args[2];
   run.similarity_threshold = std::stod(args[3]);
@@ -134,41 +159,47 @@
   std::printf("seconds=%.3f\n", seconds);
   std::printf("peak_rss_mib=%.1f\n", peak_rss_mib());
   std::printf("tags=%zu,%zu,%zu\n", tags[0], tags[1], tags[2]);
+  if (read_gzip) print_target_files(run.sequences_dir);
   return 0;
 }
 
-int count(const std::string& directory) {
+int count(const std::string& directory, bool read_gzip) {
   const auto start = Clock::now();
-  auto paths = seqio::list_sequence_files(directory);
+  auto paths = seqio::list_sequence_files(directory, read_gzip);
   if (!paths) fail(directory + ": " + paths.error().message());
-  auto records = seqio::count_sequence_records(*paths);
+  auto records = seqio::count_sequence_records(*paths, read_gzip);
   if (!records) fail(directory + ": " + records.error().message());
   std::printf("seconds=%.3f\n", std::chrono::duration<double>(Clock::now() - start).count());
   std::printf("records=%zu\n", *records);
   std::printf("peak_rss_mib=%.1f\n", peak_rss_mib());
+  if (read_gzip) print_target_files(directory);
   return 0;
 }
 
-int load(const std::string& directory) {
+int load(const std::string& directory, bool read_gzip) {
   const auto start = Clock::now();
-  auto records = seqio::load_sequences_from_directory(directory);
+  auto records = seqio::load_sequences_from_directory(directory, read_gzip);
   if (!records) fail(directory + ": " + records.error().message());
   std::printf("seconds=%.3f\n", std::chrono::duration<double>(Clock::now() - start).count());
   std::printf("records=%zu\n", records->size());
   std::printf("peak_rss_mib=%.1f\n", peak_rss_mib());
+  if (read_gzip) print_target_files(directory);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 7 && args[0] == "check") return check(args);
-  if (args.size() == 2 && args[0] == "count") return count(args[1]);
-  if (args.size() == 2 && args[0] == "load") return load(args[1]);
-  std::cerr << "usage: specificity_check_bench check <regions.fa> <targets dir> <T> <threads> <seeded|full> "
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // The option goes first; without it the arguments are the mode and what the mode takes.
+  const bool read_gzip = !args.empty() && args[0] == "--gzip";
+  if (read_gzip) args.erase(args.begin());
+  if (args.size() == 7 && args[0] == "check") return check(args, read_gzip);
+  if (args.size() == 2 && args[0] == "count") return count(args[1], read_gzip);
+  if (args.size() == 2 && args[0] == "load") return load(args[1], read_gzip);
+  std::cerr << "usage: specificity_check_bench [--gzip] check <regions.fa> <targets dir> <T> <threads> <seeded|full> "
                "<results.tsv>\n"
-               "       specificity_check_bench count <targets dir>\n"
-               "       specificity_check_bench load <targets dir>\n";
+               "       specificity_check_bench [--gzip] count <targets dir>\n"
+               "       specificity_check_bench [--gzip] load <targets dir>\n";
   return 2;
 }
